When a check on the word lists of the text normalisation fails, the output says too little to find the cause. A wrong list size is reported as two bare numbers, without the entries that were counted, and the first wrong table hides the state of the tables after it. A wrong word set or a wrong list of language keys does not say clearly which words or which language code is involved. Please make these failures explain themselves, and let every table report its own result. The expectations themselves must stay as they are.

The weak point here is what a failing check tells me. `tabellen` is one slot with ten `QCOMPARE` calls, and each of them compares a `size()` with a number. When one fails, Qt Test prints the actual and the expected number and returns from the slot. I learn that a table has the wrong size, but not what is in it.

The early return is the second half of the problem. If `heckenWoerter()` and `zahlwoerter()` both change, the slot stops at the first and never reaches the second. I correct one count, build again, and only then see the next. The comment at the top of the file says that a list that gains or loses an entry needs its count changed here too, so this is a routine situation.

The file already explains the remedy at its top: a slot ending in `_data` feeds the slot of the same name, once per row. So I turn the ten comparisons into ten rows of `tabellen_data`, each with the entries and the expected number, and `tabellen` becomes a single check. A failing row no longer stops the others, and the row name says which table and which language key it belongs to. An alternative is to keep one slot and print every table through `qInfo`, but that would fill the output of passing runs and would still stop at the first mismatch.

The message for a wrong count comes from a small function, `zaehlung`, because `sprachen` pins counts as well. It puts the expected and the found number first and the entries after them. The order matters because Qt Test probably limits the length of a failure message, and the longest table here has 80 entries. If the tail is cut off, the two numbers survive. All three values go into one `arg` call, so an entry that happens to contain a percent sign cannot be taken for a placeholder.

Several of the tables are `QSet<QString>`, whose iteration order is not fixed. A message that lists them in hash order would differ between runs and be hard to compare with the source. `sortiert` therefore copies a set into a `QStringList` and sorts it. The tables that are already lists go into their rows unsorted, since their stored order is probably the easiest one to find again in the source.

Take `heckenWoerter()` with one additional entry as an example. Under the present lines the output gives 14 against 13, and the five comparisons after it do not run. Under the new lines the row named `heckenWoerter` fails with "expected 13 entries, found 14: " followed by the 14 words in sorted order, and the other nine rows still run. For a renamed language key, `value()` returns an empty list, so the row `frageAnfaenge de` would report 78 expected and 0 found. The comment about size 0 therefore stays true.

`wortMenge` has a related gap. It compares two `QSet<QString>` values directly, and Qt Test probably has no text form for that type, so a mismatch would say only that the values differ. Joining the sorted words with blanks gives two strings that `QCOMPARE` prints in full. If "ein" slipped through the length rule in the first case, the actual value would read "ein test" against the expected "test". The check stays just as strict: the words come from a normalised text and contain no blanks, so the joined string matches only when the set holds exactly that one word. Comparing two `QStringList` values would be the obvious alternative, but when the lengths differ, Qt Test probably reports only the lengths, which is the very case I care about.

In `sprachen`, the two filler counts and the count of 21 get the same message as the tables. The loop at the end has its own ambiguity: four language codes share one `QCOMPARE` line, so the line number does not tell me which code failed. I name the code and the returned keys in the message. If "fr" gave only "en", the output would read: code "fr" gives en. The empty code appears as a pair of quotes with nothing between them, which is distinct from the other three. The comparison still covers the order of the keys, because `==` on two lists compares element by element.

Two things have to follow from this. The comment at the top speaks of the last two slots, and with `tabellen_data` added these would be the data slot and its test, so it has to speak of the last two tests instead. The note that explains 21 as 14 + 11 moves above its check, because that line has become too long to carry it.

No expected value changes: 8, 5, 21 and the ten table sizes stay, and so do the expected words and keys. What should be pinned down is therefore exactly what is pinned today. To try out the messages, it is enough to change one expected number locally and read the output. I see no need for a test of `sortiert` or `zaehlung` themselves, since the first already takes part in the two `wortMenge` checks and the second only words a message.

@@ -2,7 +2,7 @@
  * Checks the text normalisation rules: cutting text down to comparable lowercase words,
  * recognising number words and ordinal stems, and telling whether a text opens like a question. Qt
  * Test pairs a slot ending in _data with the slot of the same name and runs the latter once per
- * row, so a new case usually needs just a new row. The last two slots pin language selection and
+ * row, so a new case usually needs just a new row. The last two tests pin language selection and
  * the sizes of the word lists, so a list that gains or loses an entry needs its count changed here
  * too.
  */
@@ -11,6 +11,21 @@
 #include "textregeln/Textnormalisierung.h"
 
 using namespace Qt::StringLiterals;
+
+// A set's entries in a fixed order, so that a failure reads the same on every run.
+static QStringList sortiert(const QSet<QString>& menge)
+{
+    QStringList eintraege = menge.values();
+    eintraege.sort();
+    return eintraege;
+}
+
+// The message for a wrong count. The numbers come first, in case a long list is cut off.
+static QString zaehlung(const QStringList& eintraege, qsizetype erwartet)
+{
+    return u"expected %1 entries, found %2: %3"_s.arg(QString::number(erwartet), QString::number(eintraege.size()),
+                                                      eintraege.join(u", "_s));
+}
 
 class TestTextnormalisierung : public QObject {
     Q_OBJECT
@@ -42,9 +57,9 @@
         // Three-character words drop out, and the repeated word appears once. Below, the first
         // word has four UTF-16 units but three characters and goes, while the second has five
         // units but four characters and stays.
-        QCOMPARE(Textnormalisierung::wortMenge(u"das ist ein test test"_s), QSet<QString>{u"test"_s});
+        QCOMPARE(sortiert(Textnormalisierung::wortMenge(u"das ist ein test test"_s)).join(u" "_s), u"test"_s);
         // Characters, not UTF-16 units: a decomposed "ä" counts once.
-        QCOMPARE(Textnormalisierung::wortMenge(u"a\u0308hh u\u0308ber"_s), QSet<QString>{u"u\u0308ber"_s});
+        QCOMPARE(sortiert(Textnormalisierung::wortMenge(u"a\u0308hh u\u0308ber"_s)).join(u" "_s), u"u\u0308ber"_s);
     }
 
     void zahlwort_data()
@@ -139,32 +154,47 @@
     {
         // The region, the case and the separator of the code must not matter; an unlisted language
         // yields an empty set.
-        QCOMPARE(Textnormalisierung::fuellwortMenge(u"de-AT"_s).size(), 8);
-        QCOMPARE(Textnormalisierung::fuellwortMenge(u"EN_us"_s).size(), 5);
+        const QStringList deutsch = sortiert(Textnormalisierung::fuellwortMenge(u"de-AT"_s));
+        QVERIFY2(deutsch.size() == 8, qUtf8Printable(zaehlung(deutsch, 8)));
+        const QStringList englisch = sortiert(Textnormalisierung::fuellwortMenge(u"EN_us"_s));
+        QVERIFY2(englisch.size() == 5, qUtf8Printable(zaehlung(englisch, 5)));
         QVERIFY(Textnormalisierung::fuellwortMenge(u"fr-FR"_s).isEmpty());
         QVERIFY(Textnormalisierung::fuellwortMenge(QString()).contains(u"ähm"_s)); // empty code is German
         const QSet<QString>& einleitung = Textnormalisierung::einleitungsFuellwoerter(u"fr-FR"_s);
-        QCOMPARE(einleitung.size(), 21); // 14 + 11, with okay, ok, so, hey in both
+        // 14 + 11, with okay, ok, so, hey in both
+        QVERIFY2(einleitung.size() == 21, qUtf8Printable(zaehlung(sortiert(einleitung), 21)));
         QVERIFY(einleitung.contains(u"yeah"_s) && einleitung.contains(u"und"_s));
         // The order is part of the expectation, since the lists are compared element by element.
-        for (const QString& code : {u"en-GB"_s, u"de-AT"_s, u"fr"_s, QString()})
-            QCOMPARE(Textnormalisierung::sprachSchluessel(code), (QStringList{u"de"_s, u"en"_s}));
-    }
-
-    void tabellen()
-    {
+        for (const QString& code : {u"en-GB"_s, u"de-AT"_s, u"fr"_s, QString()}) {
+            const QStringList schluessel = Textnormalisierung::sprachSchluessel(code);
+            QVERIFY2(schluessel == QStringList({u"de"_s, u"en"_s}),
+                     qUtf8Printable(u"code \"%1\" gives %2"_s.arg(code, schluessel.join(u", "_s))));
+        }
+    }
+
+    void tabellen_data()
+    {
+        QTest::addColumn<QStringList>("eintraege");
+        QTest::addColumn<int>("anzahl");
         // value() returns an empty list for a missing key, so a renamed language key shows up as
         // size 0.
-        QCOMPARE(Textnormalisierung::frageAnfaenge().value(u"de"_s).size(), 78);
-        QCOMPARE(Textnormalisierung::frageAnfaenge().value(u"en"_s).size(), 41);
-        QCOMPARE(Textnormalisierung::einleitungsWoerter().value(u"de"_s).size(), 14);
-        QCOMPARE(Textnormalisierung::einleitungsWoerter().value(u"en"_s).size(), 11);
-        QCOMPARE(Textnormalisierung::heckenWoerter().size(), 13);
-        QCOMPARE(Textnormalisierung::satzzeichenWoerter().size(), 33);
-        QCOMPARE(Textnormalisierung::zahlwoerter().size(), 80);
-        QCOMPARE(Textnormalisierung::zahlwortAusnahmen().size(), 5);
-        QCOMPARE(Textnormalisierung::zahlwortEndungen().size(), 13);
-        QCOMPARE(Textnormalisierung::zehnerAnfaenge().size(), 10);
+        QTest::addRow("frageAnfaenge de") << Textnormalisierung::frageAnfaenge().value(u"de"_s) << 78;
+        QTest::addRow("frageAnfaenge en") << Textnormalisierung::frageAnfaenge().value(u"en"_s) << 41;
+        QTest::addRow("einleitungsWoerter de") << Textnormalisierung::einleitungsWoerter().value(u"de"_s) << 14;
+        QTest::addRow("einleitungsWoerter en") << Textnormalisierung::einleitungsWoerter().value(u"en"_s) << 11;
+        QTest::addRow("heckenWoerter") << sortiert(Textnormalisierung::heckenWoerter()) << 13;
+        QTest::addRow("satzzeichenWoerter") << sortiert(Textnormalisierung::satzzeichenWoerter()) << 33;
+        QTest::addRow("zahlwoerter") << sortiert(Textnormalisierung::zahlwoerter()) << 80;
+        QTest::addRow("zahlwortAusnahmen") << sortiert(Textnormalisierung::zahlwortAusnahmen()) << 5;
+        QTest::addRow("zahlwortEndungen") << Textnormalisierung::zahlwortEndungen() << 13;
+        QTest::addRow("zehnerAnfaenge") << Textnormalisierung::zehnerAnfaenge() << 10;
+    }
+
+    void tabellen()
+    {
+        QFETCH(QStringList, eintraege);
+        QFETCH(int, anzahl);
+        QVERIFY2(eintraege.size() == anzahl, qUtf8Printable(zaehlung(eintraege, anzahl)));
     }
 };
 
